Extreme numbers give garbage in the camera image code. A very large or infinite blur sigma or erosion radius overflows the integer pixel reach; it should act as a filter covering the whole image. An input scale that yields no representable, non-empty box, or an empty input, should be refused with BadValue before the camera or input changes. A mask scale of zero, or one whose mask positions overflow, should be refused with BadValue too. fastAtan2 must not return NaN when y / x overflows to infinity, and stored orientations must stay below 2 pi. Ordinary arguments keep their results.

The common thread is numbers that are legal floats but do not survive the arithmetic applied to them. Most of these places convert a float to an int, or divide two floats, without asking whether the result can be held. The outcome is then undefined, NaN or quietly wrong, and nothing tells the caller which argument was at fault.

The erosion is the clearest case. Both passes compute r as static_cast<int>(radius + 0.5f). For an infinite radius that cast is undefined, and on x86 it typically yields the smallest int. Negating that value overflows as well, so std::min(r, x1 - 1 - x) is hugely negative and the loop over m runs zero times. The pixel then keeps v = 1.0f.

Take a single row 1 1 0 1 1 with an infinite radius. Under the present lines the row pass on such a machine writes 1 1 1 1 1, so even the hole is filled in, although a large radius should remove the most. With the reach held to a limit of at least the image's longest side, every pixel of that row finds the zero and the result is 0 0 0 0 0.

The blur has the same weakness in buildKernel. With sigma = 1e9 the cast itself still fits, because r is about 2e9, but 2 * r + 1 overflows int. The value passed to kernel.resize is then meaningless, most likely an enormous size that makes the resize throw. An infinite sigma fails one step earlier, in the cast.

I do not want to reject a large sigma or radius, because both have an obvious meaning. Taps that fall outside the image are dropped anyway, so a reach longer than the image's longest side selects no further pixels. Limiting the reach therefore gives the answer the caller asked for. With an infinite sigma the exponent is zero, all weights are equal, and the blur becomes a plain average over the reach.

Cutting the reach strictly at the image size has one drawback for the blur. The weights are normalised over the whole kernel, so a shorter kernel can change the last bit of a result. I therefore let reaches of up to 1024 pixels through at full length whatever the image's size, and only limit beyond the larger of 1024 and the longest side. Sigma 0.6 still gives r = 2 and five weights.

The tests call buildKernel directly, without processing a texture, so input is null there. The helper has to accept a null image, and it then uses 1024 alone as the limit. A kernel built that way with a sigma above 512 comes out shorter than it does today, which I accept because no image is attached to it. The comparison with the limit is made in float before the cast, so the cast only ever sees a value that fits in an int.

For setImage there is no sensible meaning to fall back on. Take an input of 960 x 540 with inputScale = -0.5. Today the box gets x1 = -1921 and y1 = -1081, analysisScale becomes -0.375, and nothing in these lines objects. With inputScale = 0 the box sides are infinite and their cast to int is undefined. The caller should hear about both as a bad argument.

I compute the two box sides as floats and require each to be at least 1 and below 2^31. That single range covers the whole set: zero gives infinity, a negative scale gives a negative side, an infinite scale gives 0, and NaN fails both comparisons. It also refuses a scale so large that a side falls below one pixel, which today yields a box ending at -1. The valid example, 960 x 540 at scale 0.5, still gives 0 to 1919 and 0 to 1079.

The order matters as much as the check. The box is the first field of the camera to be written, and mip->setEdgeModes follows shortly after it. If the check sits in the function that returns the box, a refused call leaves the camera and the input's edge modes untouched. An empty input goes through qnRequireTexture at the same point. The later processors probably refuse it with the same exception already, but only after the camera's fields have been overwritten.

applyGradientMask has a quieter hole. The resizer rejects scales that are not positive, but with maskScale = 0 the quotient analysisScale / maskScale is infinity, which is positive and whose reciprocal is a finite 0. Every gradient pixel then reads the mask at position 0, so one mask pixel decides the whole gradient. At the other end, a huge maskScale sends positions beyond the int range. I check the quotient for being positive and finite, and the gradient's longest side divided by it for staying below 2^31. A negative mask scale still raises BadValue, now with a message that names the mask scale.

In fastAtan2 the steep branch divides t by t * t + 0.28f. For y = 1e10 and x = 1e-30 the quotient t is already infinite, so this is infinity over infinity and the function returns NaN. The correct limit of that term is 0, so I substitute it when t is infinite. The result is then 1.5707963, the same as for any very steep finite slope. Rewriting the branch in terms of x / y would avoid the overflow too, but it could shift the last bits of ordinary angles, and the comment says those are pinned.

The orientation has a rounding problem at the other end of its range, which is documented as [0, 2 pi). For a gradient of (8, -1e-6) the angle is about -1.25e-7. Adding 6.2831855f gives exactly 6.2831855f, because the small part is lost, and that float lies slightly above 2 pi. Since it is the same direction as 0, I store 0 there. Angles that are further below zero, such as -1.571, still become 4.712.

Tests should pin an infinite radius on a mask with one hole, and an infinite sigma giving the mean of a small image. They should also check that a refused setImage leaves box and analysisScale as they were, that a zero mask scale throws with the gradient unchanged, and the two angle cases above. A blur with sigma 0.6 and a valid 0.5 input scale belong beside them, to show that ordinary arguments behave as before.

@@ -29,6 +29,28 @@
     to.x = from.x;
     to.y = from.y;
 }
+
+// 2^31, the first float too large for an int.
+const float kIntLimit = 2147483648.0f;
+
+// Filters reaching up to this many pixels to each side keep their full length whatever the image's
+// size, so that the weights of ordinary filters do not depend on it.
+const int kPlainReach = 1024;
+
+// Cuts a filter's reach to whole pixels and holds it to a length that fits in an int. A reach
+// beyond the longest side of the image finds no further pixels, so a longer one, even an infinite
+// one, loses nothing by the limit. Without an image only the plain reach is allowed.
+inline int pixelReach(float reach, const QnTexture<float>* image)
+{
+    int limit = kPlainReach;
+    if (image)
+        limit = std::max(limit, std::max(image->x.size, image->y.size));
+    // Compared before the cast, which is undefined for values outside the int range.
+    return reach < static_cast<float>(limit) ? static_cast<int>(reach) : limit;
+}
+
+// True for a side of at least one whole pixel that an int can hold. NaN fails both comparisons.
+inline bool isPixelCount(float v) { return v >= 1.0f && v < kIntLimit; }
 
 // Sobel at (x, y) of the input, read by processing coordinates.
 inline KvVec2 sobel(const QnTexture<float>& I, int x, int y)
@@ -64,7 +86,10 @@
     }
     // Steep slopes use the complement, which lies between 0 and pi, so a negative y takes off pi.
     // For y = -1, x = 1 it is 2.352 - 3.142 = -0.789.
-    const float a = halfPi - t / (t * t + 0.28f);
+    // Where x is tiny beside y, as for y = 1e10, x = 1e-30, t itself is infinite. The division would
+    // then give NaN, while the term it stands for has shrunk to 0.
+    const float rest = std::isinf(t) ? 0.0f : t / (t * t + 0.28f);
+    const float a = halfPi - rest;
     return y < 0.0f ? a - pi : a;
 }
 
@@ -72,8 +97,9 @@
 
 void CameraGaussianBlur::buildKernel()
 {
-    // The kernel reaches two sigma to each side: sigma 0.6 gives r = 2 and five weights.
-    const int r = static_cast<int>(std::ceil(2.0f * sigma));
+    // The kernel reaches two sigma to each side: sigma 0.6 gives r = 2 and five weights. A huge sigma
+    // is held to the image's size, and an infinite one makes all weights equal.
+    const int r = pixelReach(std::ceil(2.0f * sigma), input);
     kernel.resize(static_cast<std::size_t>(2 * r + 1));
     float sum = 0.0f;
     for (int i = 0; i <= 2 * r; ++i) {
@@ -193,8 +219,8 @@
     int x0, y0, x1, y1;
     getThreadBox(x0, y0, x1, y1);
     // The radius is rounded: 1.5 reaches 2 pixels, while 0.3 reaches none and tests only the pixel
-    // itself.
-    const int r = static_cast<int>(radius + 0.5f);
+    // itself. A huge or infinite radius searches the whole row.
+    const int r = pixelReach(radius + 0.5f, &source);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The result is strictly 1 or 0, so soft mask values become 1 where they survive.
@@ -213,7 +239,8 @@
     int x0, y0, x1, y1, wx0, wx1, wy0, wy1;
     getThreadBox(x0, y0, x1, y1);
     getBounds(wx0, wx1, wy0, wy1);
-    const int r = static_cast<int>(radius + 0.5f);
+    // The same reach as in the row pass, here along the column.
+    const int r = pixelReach(radius + 0.5f, &source);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float& t = *target.processingPixel(x, y);
@@ -269,8 +296,14 @@
             const KvVec2 g = sobel(*input, x, y);
             float a = fastAtan2(g.y, g.x);
             // Moves the angle from -pi..pi to 0..2 pi: -1.571 becomes 4.712.
-            if (a < 0.0f)
-                a += 6.2831855f;
+            if (a < 0.0f) {
+                const float twoPi = 6.2831855f;
+                a += twoPi;
+                // An angle such as -1e-7 is lost in the sum, which is then the full turn itself. That
+                // is the direction 0, and the full turn is outside the range.
+                if (a >= twoPi)
+                    a = 0.0f;
+            }
             *output->processingPixel(x, y) = KvVec2(a, std::sqrt(g.x * g.x + g.y * g.y));
         }
 }
@@ -302,14 +335,44 @@
 // values are only cut.
 int workingSize(float v) { return v > 0.0f ? static_cast<int>(std::ceil(v)) : static_cast<int>(v); }
 
+// The camera's box for an input. It is in full-size pixels, not input pixels: an input 960 x 540 at
+// scale 0.5 gives 0 to 1919 and 0 to 1079. An empty input, and a scale that gives no such box, are
+// refused with BadValue.
+Box2i boxForInput(const QnTexture<float>& input, float inputScale)
+{
+    qnRequireTexture(&input, "libTessimVR/MultiView/src/qnCameraImage", __LINE__);
+    const float w = static_cast<float>(input.x.size) / inputScale;
+    const float h = static_cast<float>(input.y.size) / inputScale;
+    // A zero scale makes the sides infinite, an infinite one makes them 0, and a negative one or NaN
+    // carries over to them, so testing the sides catches every unusable scale.
+    if (!isPixelCount(w) || !isPixelCount(h))
+        throw Quennel::Exceptions::BadValue(QN_THROW_SITE("libTessimVR/MultiView/src/qnCameraImage"),
+                                            "Camera::setImage input scale gives no usable image box");
+    return Box2i{0, 0, static_cast<int>(w) - 1, static_cast<int>(h) - 1};
+}
+
+// Working pixels per mask pixel. Refused with BadValue where the mask cannot be placed over the
+// gradient by it.
+float maskToWorkingScale(const QnTexture<KvVec2, KvVec2>& gradient, double analysisScale, float maskScale)
+{
+    const float scale = static_cast<float>(analysisScale / maskScale);
+    const float longest = static_cast<float>(std::max(gradient.x.size, gradient.y.size));
+    // A mask scale of 0 gives infinity here, and every pixel would then read the same mask pixel. The
+    // last test keeps the mask position of the farthest gradient pixel within the int range.
+    if (!(scale > 0.0f) || !std::isfinite(scale) || !(longest / scale < kIntLimit))
+        throw Quennel::Exceptions::BadValue(QN_THROW_SITE("libTessimVR/MultiView/src/qnCameraImage"),
+                                            "Camera::applyGradientMask mask scale is not usable");
+    return scale;
+}
+
 } // namespace
 
 static void setImageImpl(Camera& c, QnTexture<float>& input, QnMipTex<float>* mip, bool blur, float inputScale)
 {
     const float w = static_cast<float>(input.x.size), h = static_cast<float>(input.y.size);
-    // The box is in full-size pixels, not input pixels: an input 960 x 540 at scale 0.5 gives 0 to
-    // 1919 and 0 to 1079.
-    c.box = Box2i{0, 0, static_cast<int>(w / inputScale) - 1, static_cast<int>(h / inputScale) - 1};
+    // This comes before any other change because it throws for an input or a scale that cannot be
+    // used, and the camera and the input must then still be as they were.
+    c.box = boxForInput(input, inputScale);
     c.analysisScale = std::min(1.0f, std::min(720.0f / w, 576.0f / h) * inputScale);
     if (mip)
         mip->setEdgeModes(1, 1);
@@ -383,7 +446,7 @@
 }
 
 // The input serves both as the base texture and as the mip source, and its edge modes are changed
-// by the call.
+// by the call, unless the input or its scale is refused.
 void Camera::setImage(QnMipTex<float>& input, bool blur, float inputScale)
 {
     setImageImpl(*this, input, &input, blur, inputScale);
@@ -396,7 +459,8 @@
 }
 
 // Only the gradient is masked; the working image is unchanged. Nothing happens until setImage has
-// made a gradient.
+// made a gradient; from then on a mask scale that cannot be used is refused with BadValue, and the
+// gradient stays as it was.
 void Camera::applyGradientMask(const QnTexture<float>& mask, float maskScale)
 {
     if (!gradient.pixels)
@@ -409,7 +473,7 @@
     resize.filter = 0;
     // Takes mask pixels to working pixels: an analysis scale of 0.375 and a mask scale of 0.5 give
     // 0.75. The scratch texture has the gradient's axes, so the two multiply pixel by pixel.
-    resize.scaleX = resize.scaleY = static_cast<float>(analysisScale / maskScale);
+    resize.scaleX = resize.scaleY = maskToWorkingScale(gradient, analysisScale, maskScale);
     resize.processTextures(const_cast<QnTexture<float>*>(&mask), &scratch);
     Processor::Functor2<float, KvVec2, PixelFunctor::MultiplyByMask> multiply;
     multiply.processTextures(&scratch, &gradient);
